LasWriter states several of its layout rules more than once. The conversion of a byte buffer for the stream is repeated at each write. The presence of the WKT record is decided separately in the constructor, in vlrBytes and twice in finish. The two branches of addPoint repeat the return packing with different masks. A change to one of these rules can miss another place and leave the header disagreeing with the bytes after it. Please state each of these rules once. The files written must stay byte for byte the same, and the public interface must not change.

LasWriter produces its output in two stages. The constructor writes a blank header, an optional projection record and a gap, and finish later writes the real header over the blank one. The header describes what the constructor wrote, through the data offset at byte 96 and the record count at byte 100. These two stages therefore have to agree on the same layout, and at present they agree only because the same facts are repeated in both.

The clearest case is the WKT record. The constructor tests settings.wkt.empty() before it builds the record, vlrBytes tests it again to return 0 or a length, and finish tests it twice more, for the count at byte 100 and for the global encoding. The number 54 also appears twice, as the position where the text is copied and as a term in vlrBytes. The terminating NUL is counted once in vlrBytes and once more in the payload length at byte 20 of the record.

I want one function that builds the record and knows all of this. projectionRecord takes the WKT text and returns the complete bytes, or an empty buffer when the text is empty. The constructor writes whatever it returns, and vlrBytes returns the size of the same result. The length that finish adds to the data offset then comes from the code that laid out the record, so the two cannot drift apart.

An alternative is to keep the arithmetic in vlrBytes and share only a constant for the 54 bytes. That removes one repeated number, but the NUL and the empty case would still be handled in two places. The price of my choice is that finish builds the record a second time just to measure it. The buffer is about as long as the WKT text and finish runs once per output, so I accept that cost. Storing the length in a member would avoid it, but that needs a change to the class declaration, which I want to leave alone.

A concrete input shows that the numbers hold. Take a WKT text of 100 characters, version 1.2 with its 227-byte header, and gapBytes of 0. Today vlrBytes gives 54 + 100 + 1 = 155, the payload length at byte 20 is 101, and finish stores 227 + 155 + 0 = 382 at byte 96 and 1 at byte 100. With projectionRecord, payloadBytes is 101 and the buffer holds 54 + 101 = 155 bytes, so finish stores the same 382 and 1.

The empty text needs a little care, because the constructor will no longer skip the write. It will pass an empty buffer to the stream, which is a write of zero bytes and adds nothing to the output. The constructor already does this for the gap when gapBytes is 0, which is the default, so it is not a new kind of call. vlrBytes returns 0 in that case, as it does now, and finish stores 0 as the record count.

Within finish I take the record length into a local variable, vlrSize, and derive the rest from it. The data offset adds it, the count at byte 100 is 1 when it is above 0, and the global encoding value 0x10 is set under the same condition when the version is 1.4 or later. A non-empty text always gives at least 56 bytes, so a length above 0 means exactly what the present tests of settings.wkt mean.

The version test settings.versionMinor >= 4 also occurs in finish for the encoding, for the legacy count in negated form, and for the 64-bit count at byte 247. I name it once as las14. The legacy condition today reads as format below 6 or version below 4, combined with the count limit. I express it as not being both las14 and an extended format, with the same limit of 0xFFFFFFFF. By De Morgan's law the two forms are equivalent. A format 6 file marked as version 1.3 still stores its count in the legacy field, and one marked as 1.4 still stores 0 there.

The return packing in addPoint is the second repeated rule. Both branches put the return number in the low bits of r[14] and the number of returns directly above it. They differ only in the field width, which is four bits for formats from 6 up and three bits otherwise. packReturns takes that width and derives both the mask and the shift from it, so a mask can no longer disagree with its shift. The test for formats from 6 up becomes isExtendedFormat, which addPoint and finish share.

With ret 9 and returns 10 in format 1, the present code masks them to 1 and 2 and stores 1 | (2 << 3), which is 17. In format 6 it stores 9 | (10 << 4), which is 169. packReturns with a width of 3 computes the mask 7 and gives 17, and with a width of 4 it computes the mask 15 and gives 169. Values too wide for their field are still masked in the same way.

I leave the classification in its own branch. It goes to r[16] as a whole byte for the extended formats and to r[15] with the mask 0x1F for the others, so both the position and the mask differ. A helper would need a parameter for each of them and would hide two simple assignments behind a longer call. Once the packing moves out, the branch holds only this real difference between the two record layouts, which makes it easier to read.

The third repetition is the stream write itself. The projection record, each point and the final header cast an unsigned char buffer and convert its size, while the blank header and the gap do the same job with char vectors. writeBytes holds the cast and the size conversion, and writeZeros builds on it for the two runs of zeros. Changing those two buffers from char to unsigned char has no effect on the output, since every byte in them is 0. writeBytes takes the vector by reference, so addPoint gains no extra copy per point.

All the helpers belong in the unnamed namespace beside putDouble, because none of them needs access to the object. The class declaration therefore stays as it is. The benchmarks, the demo tool and the tests that call addPoint, setColour and finish keep compiling unchanged. I also reword the comment in vlrBytes so that it refers to the projection record, since the arithmetic it describes moves away. The comments about the payload length and about record 2112 move with the code they explain.

Because the aim is identical output, the most useful test compares whole byte strings for fixed settings and points before and after the change. It should cover an empty and a non-empty WKT text, a zero and a non-zero gap, and versions 1.2, 1.3 and 1.4. It should also include a format below 6 and one from 6 up, with return values wider than three bits so that the masks matter. A direct check that the data offset at byte 96 equals the position of the first point would pin down the agreement between the constructor and finish.

@@ -33,6 +33,51 @@
     std::memcpy(&bits, &v, sizeof bits);
     put64(p, bits);
 }
+
+// Writes the whole buffer at the stream's current position.
+void writeBytes(std::ostream& stream, const std::vector<unsigned char>& bytes)
+{
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a run of zero bytes, which may be empty.
+void writeZeros(std::ostream& stream, unsigned size)
+{
+    writeBytes(stream, std::vector<unsigned char>(size, 0));
+}
+
+// Builds LASF_Projection, record 2112: the coordinate system as a null-terminated WKT string
+// after the record header. The result is empty when there is no WKT to store.
+std::vector<unsigned char> projectionRecord(const std::string& wkt)
+{
+    if (wkt.empty())
+        return {};
+    const unsigned headerBytes = 54;
+    // The payload length counts the terminating NUL, which the zeroed buffer already holds
+    // after the text.
+    const std::size_t payloadBytes = wkt.size() + 1;
+    std::vector<unsigned char> vlr(headerBytes + payloadBytes, 0);
+    std::memcpy(vlr.data() + 2, "LASF_Projection", 15);
+    put16(vlr.data() + 18, 2112);
+    put16(vlr.data() + 20, std::uint32_t(payloadBytes));
+    std::memcpy(vlr.data() + 22, "OGC coordinate system WKT", 25);
+    std::memcpy(vlr.data() + headerBytes, wkt.data(), wkt.size());
+    return vlr;
+}
+
+// Formats 6 to 10 have wider return and classification fields than formats 0 to 5.
+bool isExtendedFormat(unsigned pointFormat)
+{
+    return pointFormat >= 6;
+}
+
+// Packs the return number into the low `bits` bits and the number of returns into the same
+// number of bits above them; both are masked to that width.
+std::uint8_t packReturns(unsigned ret, unsigned returns, unsigned bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    return std::uint8_t((ret & mask) | ((returns & mask) << bits));
+}
 } // namespace
 
 LasWriter::LasWriter(std::ostream& stream, const Settings& s) : out(stream), settings(s)
@@ -44,31 +89,17 @@
         maximum[i] = -std::numeric_limits<double>::max();
     }
     // This placeholder header is overwritten by finish, once the count and extents are known.
-    const std::vector<char> blank(getHeaderSize(), 0);
-    out.write(blank.data(), std::streamsize(blank.size()));
-    if (!settings.wkt.empty())
-    {
-        // LASF_Projection, record 2112: the coordinate system as a null-terminated WKT string.
-        std::vector<unsigned char> vlr(vlrBytes(), 0);
-        std::memcpy(vlr.data() + 2, "LASF_Projection", 15);
-        put16(vlr.data() + 18, 2112);
-        // The payload length counts the terminating NUL, which the zeroed buffer already holds
-        // after the text.
-        put16(vlr.data() + 20, std::uint32_t(settings.wkt.size() + 1));
-        std::memcpy(vlr.data() + 22, "OGC coordinate system WKT", 25);
-        std::memcpy(vlr.data() + 54, settings.wkt.data(), settings.wkt.size());
-        out.write(reinterpret_cast<const char*>(vlr.data()), std::streamsize(vlr.size()));
-    }
+    writeZeros(out, getHeaderSize());
+    writeBytes(out, projectionRecord(settings.wkt));
     // Zero bytes between the header records and the point data; finish adds them to the data
     // offset.
-    const std::vector<char> gap(settings.gapBytes, 0);
-    out.write(gap.data(), std::streamsize(gap.size()));
+    writeZeros(out, settings.gapBytes);
 }
 
 unsigned LasWriter::vlrBytes() const
 {
-    // The 54-byte record header, the text and its NUL; 0 when no WKT record is written.
-    return settings.wkt.empty() ? 0 : unsigned(54 + settings.wkt.size() + 1);
+    // The length of the projection record as written; 0 when there is no WKT record.
+    return unsigned(projectionRecord(settings.wkt).size());
 }
 
 void LasWriter::setColour(std::uint16_t red, std::uint16_t green, std::uint16_t blue)
@@ -109,21 +140,17 @@
     }
     // This is the same bit layout that LasReader::decode reads; values too wide for their fields
     // are masked.
-    if (settings.pointFormat >= 6)
-    {
-        r[14] = std::uint8_t((ret & 0x0F) | ((returns & 0x0F) << 4));
+    const bool extended = isExtendedFormat(settings.pointFormat);
+    r[14] = packReturns(ret, returns, extended ? 4 : 3);
+    if (extended)
         r[16] = std::uint8_t(classification);
-    }
     else
-    {
-        r[14] = std::uint8_t((ret & 0x07) | ((returns & 0x07) << 3));
         r[15] = std::uint8_t(classification & 0x1F);
-    }
     // Each point takes the colour last passed to setColour, or 0 until it is called.
     if (const unsigned at = LasHeader::colourOffset(settings.pointFormat))
         for (int i = 0; i < 3; ++i)
             put16(r.data() + at + 2 * i, colour[i]);
-    out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
+    writeBytes(out, r);
     ++count;
 }
 
@@ -138,15 +165,17 @@
     std::memcpy(h.data() + 58, "tin LasWriter", 13);
     put16(h.data() + 94, size);
     // Points start after the header, the optional WKT record and the gap.
-    put32(h.data() + 96, size + vlrBytes() + settings.gapBytes);
-    put32(h.data() + 100, settings.wkt.empty() ? 0 : 1);
+    const unsigned vlrSize = vlrBytes();
+    put32(h.data() + 96, size + vlrSize + settings.gapBytes);
+    put32(h.data() + 100, vlrSize > 0 ? 1 : 0);
     // LAS 1.4 says so in the global encoding when the coordinate system is WKT.
-    if (!settings.wkt.empty() && settings.versionMinor >= 4)
+    const bool las14 = settings.versionMinor >= 4;
+    if (las14 && vlrSize > 0)
         put16(h.data() + 6, 0x10);
     h[104] = std::uint8_t(settings.pointFormat);
     put16(h.data() + 105, getRecordLength());
     // Formats 6 to 10 keep the legacy count at 0; the 64-bit count holds it.
-    const bool legacy = (settings.pointFormat < 6 || settings.versionMinor < 4) && count <= 0xFFFFFFFFull;
+    const bool legacy = !(las14 && isExtendedFormat(settings.pointFormat)) && count <= 0xFFFFFFFFull;
     put32(h.data() + 107, legacy ? std::uint32_t(count) : 0);
     for (int i = 0; i < 3; ++i)
     {
@@ -157,11 +186,11 @@
         putDouble(h.data() + 179 + 16 * i, empty ? 0.0 : maximum[i]);
         putDouble(h.data() + 187 + 16 * i, empty ? 0.0 : minimum[i]);
     }
-    if (settings.versionMinor >= 4)
+    if (las14)
         put64(h.data() + 247, count);
     // The stream is left at its end afterwards, so later writes append.
     out.seekp(0);
-    out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
+    writeBytes(out, h);
     out.seekp(0, std::ios::end);
     out.flush();
 }
